When the landmark extraction of one recording fails, because memory runs out or because the host's progress callback throws, the extractions already running for other recordings still read their samples to the end. Their landmarks are lost anyway, and the caller waits for them before it hears of the failure. After a failure, running extractions should end at their next block and further ones should not begin. The caller must still receive the failure itself, not a sign of abandoned work. If several recordings would fail, it may be an earlier failure rather than that of the lowest index. Successful runs and cancellation keep their behaviour.

Each recording is one task of runParallel, and inside a task the only thing besides an error of its own that can end an extraction early is interrupt.check(), which read_mono calls before it fills a block. That covers a host that wants the job to end. It does not cover a failure in a neighbouring task, because nothing in SampleInput or in the lambda of extractLandmarks knows about the other tasks.

This matters because runParallel throws a task's exception again only after all its threads have ended. A std::bad_alloc from one recording, or an exception that the host throws from run.meter.step(), therefore waits until every other running extraction has gone through all of its samples. None of that work is of use: the exception leaves extractLandmarks, so the vector files is destroyed and no caller sees a slot of it.

Take two workers and two recordings: index 0 holds ten hours, which is 288,000,000 samples at 8000 Hz, and index 1 holds a few seconds. Suppose the progress callback throws whenever it is called. Under the present lines, index 1 finishes first, its step throws, and index 0 carries on regardless. If the library asks for 64 samples at a time, index 0 has up to 4,500,000 blocks to read before it reaches its own step. That step calls the host a second time and throws again, and since runParallel picks the first exception by index, the caller gets this second one.

With the new lines, the task of index 1 catches its exception, marks the failure in a stop that all the tasks share, and throws the exception on. At its next block index 0 finds the mark and gives up, so it never reaches run.meter.step(). The host is not called a second time, and the caller gets the exception that the first call threw, at most about one block of work later.

The stop is a small class, CommonStop, which holds the Interrupt and an atomic flag. Its check() looks at the flag first and asks the Interrupt only if no task has failed. I choose this order deliberately. Once the host has thrown from its cancellation callback, the Interrupt probably answers later questions with Cancelled. A task that sees the flag first does not add such a secondary exception, which could win by its lower index. A narrow window before the flag is set remains, as it exists now.

To get out of the library from read_mono I throw, and do not return false. read_mono always returns true today, and I would have to check what the extractor does with false: it might take it for the end of the input and go on to finish a file. Throwing is the way that the interrupt already uses, and the host may throw any type through it, so one more type asks nothing new of the library.

The type is Abandoned, derived from std::exception and not from std::runtime_error. extract catches std::runtime_error and turns the library's own errors into std::bad_alloc, so a type outside that family passes through it untouched. It also carries no std::string, so throwing it builds no message on the heap, which is welcome when the failure being propagated is itself a lack of memory.

Abandoned must not leave the task. If it did, an abandoned recording with a lower index than the failed one would decide what the caller sees. The lambda therefore catches Abandoned and returns normally, while the handler for everything else sets the flag and rethrows. The flag is set nowhere else, so whenever a task has been abandoned, another one has thrown a real exception. That is why the null slots of abandoned tasks cannot be mistaken for recordings without samples: extractLandmarks does not return in that case.

A task that begins after a failure returns at once. runParallel may already stop handing out indices after an exception, which I would have to check, but the early return makes the behaviour independent of that. An extraction that has read its last block when the flag goes up still completes and makes its step, as it does now. Ending that too would need a hook in the library which read_mono does not offer.

One difference is noticeable. If two recordings would each fail with a different exception, the lower index wins today. Now the lower one may be abandoned before it fails, and the caller then gets the other failure. Both are genuine reasons for the job to end, and waiting to find out which index is lower is exactly the cost I want to remove. Cancellation is unaffected in kind: the first task to notice throws Cancelled, and the rest either throw it too or are abandoned.

The flag needs no ordering beyond its own value. It publishes no data, each task writes only its own slot of files, and the exception travels through runParallel. Relaxed loads and stores are therefore enough, and the cost per block is one atomic load beside the check that is already there. Two comments have to follow: isInterrupted() and the remark in read_mono speak of the host alone, whereas the check can now also throw because a task failed.

A test should use two workers, a very long recording at index 0 and a short one at index 1, and a progress callback that counts its calls and throws once the short recording is done. It should expect the callback's own exception and no further call. Another should pin that a successful run still makes one step for each recording, including one without samples, whose slot stays null. The present expectations of Cancelled for long recordings should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns each recording's samples into the landmark library's file of landmarks, one recording per
  * task of runParallel, each task writing only its own slot of the result. SampleInput feeds the
- * extractor blocks out of a sample store and checks the interrupt before each block. extract uses
- * that input to tell an error raised by the check from one the library raises itself.
+ * extractor blocks out of a sample store and checks the tasks' common stop before each block: it
+ * ends an extraction if the host ends the job or if another task has failed. extract uses that
+ * input to tell an error raised by the check from one the library raises itself.
  */
 #include "match/LandmarkFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -24,12 +27,44 @@
 namespace
 {
 
+// Ends an extraction whose landmarks nobody will get, since another task has failed. It is no
+// runtime_error, so that extract lets it pass, and it never leaves extractLandmarks.
+class Abandoned final : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "another recording has failed"; }
+};
+
+// What ends the extractions of one call: the host, or the first task that fails.
+class CommonStop
+{
+public:
+    explicit CommonStop(const Interrupt& newInterrupt) : interrupt(newInterrupt) {}
+
+    // Throws Abandoned if a task has failed, and else whatever the interrupt throws. The failure
+    // comes first, so that what follows from it does not hide it.
+    void check() const
+    {
+        if (hasFailed()) throw Abandoned();
+        interrupt.check();
+    }
+
+    // To be called by a task that is about to throw.
+    void fail() noexcept { failed.store(true, std::memory_order_relaxed); }
+    bool hasFailed() const noexcept { return failed.load(std::memory_order_relaxed); }
+
+private:
+    const Interrupt& interrupt;
+    // Relaxed, since no other data hangs on it.
+    std::atomic<bool> failed{false};
+};
+
 // Hands the library a recording's samples and ends the extraction if the job is to end.
 class SampleInput final : public VXS::VXInput
 {
 public:
-    SampleInput(const SampleStore<float>& newSamples, const Interrupt& newInterrupt)
-        : samples(newSamples), interrupt(newInterrupt)
+    SampleInput(const SampleStore<float>& newSamples, const CommonStop& newStop)
+        : samples(newSamples), stop(newStop)
     {
     }
 
@@ -38,9 +73,9 @@
     bool read_mono(VXS::array<float>& block) override
     {
         // If check throws, the reset below is skipped and the flag stays true; extract reads it to
-        // rethrow what came from the host.
+        // rethrow what the check threw.
         isAsking = true;
-        interrupt.check();
+        stop.check();
         isAsking = false;
         const auto wanted = static_cast<std::size_t>(block.count());
         // position never passes the end, so this cannot wrap; with 1000 samples, position 960 and
@@ -58,19 +93,19 @@
         return true;
     }
 
-    // True if what ends the extraction comes from the host.
+    // True if what ends the extraction comes from the check and not from the library.
     bool isInterrupted() const { return isAsking; }
 
 private:
     const SampleStore<float>& samples;
-    const Interrupt& interrupt;
+    const CommonStop& stop;
     bool isAsking = false;
     std::size_t position = 0;
 };
 
-LandmarkFile extract(const SampleStore<float>& samples, std::int64_t id, const Interrupt& interrupt)
+LandmarkFile extract(const SampleStore<float>& samples, std::int64_t id, const CommonStop& stop)
 {
-    SampleInput input(samples, interrupt);
+    SampleInput input(samples, stop);
     try {
         VXS::VXLandmarkExtract extractor{VXS::VXExtractParams()};
         return LandmarkFile(extractor.run(&input, id));
@@ -91,13 +126,23 @@
 std::vector<LandmarkFile> extractLandmarks(const std::vector<Recording>& recordings, Run& run)
 {
     std::vector<LandmarkFile> files(recordings.size());
+    CommonStop stop(run.interrupt);
     runParallel(recordings.size(), run.threads, [&](std::size_t index, std::size_t) {
+        if (stop.hasFailed()) return;
         const SampleStore<float>& samples = recordings[index].samples;
         // The library counts its files from 1.
         const auto id = static_cast<std::int64_t>(index) + 1;
-        // A recording without samples keeps its null file but still makes its step of the meter.
-        if (samples.size() > 0) files[index] = extract(samples, id, run.interrupt);
-        run.meter.step();
+        try {
+            // A recording without samples keeps its null file but still makes its step of the
+            // meter.
+            if (samples.size() > 0) files[index] = extract(samples, id, stop);
+            run.meter.step();
+        } catch (const Abandoned&) {
+            // Nothing to tell: the task that failed throws, and runParallel passes that on.
+        } catch (...) {
+            stop.fail();
+            throw;
+        }
     });
     return files;
 }
